When a parameter changes on the audio thread, deciding whether the change must go to the idle path costs a full pass over the idle-only parameter list, even for parts that have no entry in it. Make that decision cheaper for such parts, with the same answers.

mustLeaveAudioThread decides whether a parameter change must be left to the idle path. Once it has handled p == -1 and the sample pool, it fills a local array with the addresses of five settings parts. It then walks kIdleOnly, and for each run it looks up the run's owner in that array and calls isIn. The part that changed is the same for the whole loop, yet its address is compared again for every run. A part that is none of the five can never match, but it still pays for the array and the complete walk. Controller assignments change parameters on the audio thread, so this cost falls inside block processing, and a sweep of one controller probably repeats it many times.

I want to identify the owner first and consult the table only afterwards. Comparing c.owner with the five addresses directly makes the array unnecessary, and a part that matches none of them gets false without the table being read. For a part that does match, a small helper next to the table takes its Owner role and the parameter number, and checks only the ranges of the runs with that role. That case still walks the table, so its gain is small; the real saving is for the other parts. A bit mask per owner would avoid the walk as well, but it needs a fixed upper limit on parameter numbers, which these settings classes do not share. Separate tables per owner would mean rewriting the whole list for little more gain.

Take a change with p = 5 on a part that is none of the five and not the pool. At present the array is built, every run fails its owner comparison, and the result is false. With the owner identified first, five address comparisons give the same false. For kDefaultPresetPath on systemSettings(), the present loop returns true at the last run of the table. The helper, called with Owner::System, reaches that same run and also returns true.

The answers stay the same as long as the five settings parts are distinct objects, which they probably are, since each has its own role. The p == -1 test and the pool's branch still come first, so a whole-slot change leaves the audio thread whichever part reports it. A test should pin the first and last parameter of a run as true, the numbers just outside it as false unless another run of that owner covers them, and the same numbers on an unrelated part as false.

@@ -39,6 +39,14 @@
     {Owner::System, SysGlo_c::kDefaultPresetPath, SysGlo_c::kDefaultPresetPath},
 };
 
+// Whether parameter p of the part in this role lies in one of its runs.
+bool isIdleOnly(Owner owner, int p) {
+    for (const ParameterRun& run : kIdleOnly) {
+        if (run.owner == owner && p >= run.first && p <= run.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Vintrel_c::mustLeaveAudioThread(const ParameterChange& c) {
@@ -48,11 +56,12 @@
         const int kind = kindOfParameter(c.p);
         return kind == kStartFrame || kind == kReverse || kind == kCmdLoadFilename;
     }
-    const Part_c* owners[] = {&instrumentSettings_, &soundSettings_, &synthSettings(),
-                              &partSettings(), &systemSettings()};
-    for (const ParameterRun& run : kIdleOnly) {
-        if (c.isIn(run.first, run.last, owners[static_cast<int>(run.owner)])) return true;
-    }
+    // The owner first: most parts have no run, and need no walk over the table.
+    if (c.owner == &soundSettings_) return isIdleOnly(Owner::Sound, c.p);
+    if (c.owner == &instrumentSettings_) return isIdleOnly(Owner::Instrument, c.p);
+    if (c.owner == &synthSettings()) return isIdleOnly(Owner::Synth, c.p);
+    if (c.owner == &partSettings()) return isIdleOnly(Owner::PartSettings, c.p);
+    if (c.owner == &systemSettings()) return isIdleOnly(Owner::System, c.p);
     return false;
 }
 
